Add a `--last N` option to the indicator command that writes just the newest N bars, with the indicator still computed over every loaded bar. Today each loaded bar becomes a row, and narrowing the range with `--from` also takes away the earlier bars the indicator needs.

The row loop in `RunIndicator` starts at bar 0 and runs to `set.GetCount()`, so the output always has one row for each loaded bar. Someone who wants the current values of a kind has to cut the output with another tool and take care of the header line. `--from` is no substitute, because it limits which bars enter the set. A moving average then starts without its earlier bars, and its first values differ or are not drawn.

I therefore limit the rows at output time and leave loading and computing alone. `CIndicatorOptions` gets a `lastBars` count in which 0 means every bar, and the loop starts at a computed `first` index. `i` remains the index in the bar set, so `set.GetBar(i)` and `ind->GetBar(i)` still refer to the same bar. The header line is written before the loop and does not depend on the option. The comment at the top, which says that every bar is written, has to mention the option too.

With 500 loaded bars and `--last 3`, the present loop has no such choice and writes rows for bars 0 to 499. The new loop has `first` = 497 and writes bars 497, 498 and 499. With 2 loaded bars and `--last 10`, the count is not below 2, so `first` is 0 and both bars are written. I keep the count as `long long`, the type `ParseCliInteger` returns, and narrow it only after the comparison with the bar count. A very large N therefore cannot overflow.

I declare the option through `AddValueOption`, whose callback can refuse a value and so make the command line a usage error. Zero, negative numbers and text such as `abc` are refused, since silently treating 0 as "every bar" would surprise a script. A test should check that the rows under `--last 3` equal the final three rows of a run without the option, plot cells included. It should also cover an N above the bar count and the refusal of 0.

@@ -1,6 +1,6 @@
 /*
  * Adds the indicator command, which loads a bar file, attaches one indicator kind with its factory
- * parameters changed by --param, and writes every bar with the kind's plot values as CSV on
+ * parameters changed by --param, and writes all or the --last N bars with plot values as CSV on
  * standard output. RunIndicator resolves the kind name, builds the parameters, loads bars, then
  * creates and configures the indicator before handing it to the bar set. It keeps a raw pointer to
  * read each bar's results afterwards. PlotColumns chooses which plot slots become columns.
@@ -52,6 +52,7 @@
   CCliLoadOptions load;
   std::string kindName;
   std::vector<CCliKeyValue> settings;
+  long long lastBars = 0;  // how many of the newest bars are written; 0 writes every bar
 };
 
 void Complain(const std::string& text) {
@@ -91,7 +92,12 @@
   for (const CPlotColumn& column : columns) out += "," + column.name;
   out += "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  for (int i = 0; i < set.GetCount(); ++i) {
+  // --last only leaves out rows: the indicator has been computed over every loaded bar, so the
+  // rows written hold the same values as without it.
+  const int count = set.GetCount();
+  const bool skipsBars = options.lastBars > 0 && options.lastBars < count;
+  const int first = skipsBars ? count - static_cast<int>(options.lastBars) : 0;
+  for (int i = first; i < count; ++i) {
     const CBar& bar = set.GetBar(i);
     out = FormatLocalTime(bar.time, "%Y%m%d,%H%M%S");
     out += "," + FormatCell(bar.open) + "," + FormatCell(bar.high) + "," + FormatCell(bar.low) +
@@ -125,4 +131,12 @@
       ->required();
   AddParamOption(command, &options->settings,
                  "Changes one of the kind's parameters by its key (Length1=20); repeatable");
+  AddValueOption(command, "--last", "N",
+                 "Writes only the newest N bars, still computed over every loaded bar",
+                 [options](const std::string& value) -> std::optional<std::string> {
+                   const auto bars = ParseCliInteger(value);
+                   if (!bars || *bars < 1) return "'" + value + "' is not a bar count of 1 or more";
+                   options->lastBars = *bars;
+                   return std::nullopt;
+                 });
 }
